Every text given to SpeechQueue::say posts its own event to the speech thread and wakes it, even when another text is still being spoken and the new one can only wait. When the queue has no usable engine, the same price is paid for every text, only for it to be thrown away. Make say cheap for callers: a text that has to wait should not disturb the speech thread, and a queue known to be silent should drop texts on the spot. What is spoken, its order, and the ability to call say from any thread must stay as they are.

The cost I want to remove sits in say. Today it calls QMetaObject::invokeMethod with Qt::QueuedConnection for each text, and the lambda captures the speaker and a copy of the text. Each call therefore allocates an event with its functor, puts it in the event queue of the speech thread and wakes that thread. MessagesController calls say for the messages it wants spoken, so a burst of messages repeats all of this once per message.

Most of that work achieves nothing at the moment it happens. The posted lambda runs enqueue, which appends the text and calls next, and next returns at once when m_busy is set. While a text is being spoken, each further text wakes the thread only to be appended. The text is looked at again when the current one is over, and that moment does not depend on the event.

The silent case is more wasteful. When ensureEngine fails it sets m_unavailable, and next clears m_queue. The next call of say knows nothing of this, so it posts another event, enqueue appends the text again, and next clears the queue again. The header promises that an empty or unknown engine name makes the queue silent, and a machine without a speech engine is an ordinary case, so this path deserves to be nearly free.

The underlying cause is that m_queue belongs to the speech thread alone. The caller can neither append to it nor learn whether anybody needs waking, so it has to send a message every time. I will let enqueue run on the caller's thread and guard the shared state with a mutex. That state is the queue itself, a flag m_idle that says a wake-up is needed, and a flag m_silent that says texts are useless.

With that, enqueue takes the lock, returns if m_silent is set, appends the text, and returns again if m_idle is false. Only a caller that finds m_idle true clears it and posts a call of next. The flag is cleared under the same lock as the append, so two threads that arrive together cannot both post. The posting happens after the lock is released, so the woken thread does not immediately block on a mutex that the caller still holds.

The other half of the protocol is in take, which next uses to get its text. It checks the queue under the lock, and if the queue is empty it sets m_idle before letting go. This closes the usual gap for a lost wake-up. A text appended before the check is found by take, and a text appended after it sees m_idle true and posts a new call. There is no moment at which a text can be in the queue with nobody due to fetch it.

This rests on one invariant: while m_idle is false, a later call of next is due, unless the queue has gone silent. After a wake-up, that call is the posted one. While a text is being spoken, it has to come from finishIfDone, which by the comment at the top moves on once the engine's end and the hold timer have both reported. A text that never starts speaking must also lead back to next, and I have to check that this path still does so.

I considered a smaller variant, in which callers fill a separate inbox and one event drains it into m_queue. It would merge bursts, but a text that arrives after a drain during a long utterance would still wake the thread. It would also need two containers and a step that moves texts between them. Sharing the one queue avoids the wake-up completely while the speaker is busy, and it needs less code.

The lock must never be held across a call into the engine. Creating a QTextToSpeech, or asking for availableEngines, may load plugins and take a while, and a caller of say must not wait for that. So next takes its text first, releases the lock inside take, and only then calls ensureEngine. If that fails, the text in hand is simply dropped. This matches the present behaviour, where the whole queue is cleared at that point.

The new fallSilent replaces m_unavailable. It sets m_silent and swaps the waiting texts out under the lock, and the texts are destroyed after the lock is released. Setting the flag and emptying the queue in one locked step matters, because otherwise a text could slip in between and stay in the queue forever. The present m_unavailable is likewise never set back to false in ensureEngine, so making silence permanent changes no outcome.

An empty engine name can be decided in the constructor, so m_silent starts as engine.isEmpty(). Then say on such a queue never posts anything, not even for the first text. An unknown name still has to wait for the first text, because finding out means asking availableEngines, and that belongs on the speech thread as it does now. The isEmpty test in ensureEngine becomes superfluous, since no text reaches next with an empty name.

Take five speakable texts, "a" to "e", sent in quick succession to an idle queue with a working engine. Today they cost five events, and next returns early for those handled while "a" is being spoken. With the new lines, "a" finds m_idle true and posts one call, and the other four find it false and are only appended. For ten texts and the engine name "", there are ten events today and none afterwards. With an unknown name, the first text posts one event, and once fallSilent has run the later ones return under the lock.

Order is preserved. Texts from one thread are appended in the order of its calls, as the event queue did before, and texts from different threads are ordered by who takes the lock first. The lifetime rules do not change either: say already needed m_speaker to be alive, and it still does. The comments that claim the fields need no lock, and that everything in the class runs on the queue's thread, become false and have to be rewritten.

A test should pin down the visible behaviour. Texts sent from several threads should all be spoken one at a time, with each thread's texts in their order. A text sent after the queue has run dry should still be spoken, since that is where a lost wake-up would show. Queues with an empty and with an unknown engine name should accept many texts and be destroyed cleanly. Running the first of these under a thread sanitizer would also check that no shared field is touched without the lock.

@@ -1,9 +1,10 @@
 /*
  * Hands texts from any thread to a Speaker that speaks them one at a time on a thread of its own.
- * say posts a text to that thread's event loop, enqueue appends it, and next takes the front one
- * when nothing is being spoken. The engine's end and the hold timer each set a flag, and
- * finishIfDone moves on once both are set, in either order. Speaker's fields need no lock, as its
- * methods run on that one thread.
+ * enqueue appends a text on the caller's thread and wakes the Speaker's thread only when the
+ * Speaker is idle; a busy Speaker comes to the text by itself, as next takes the front one when
+ * nothing is being spoken. The engine's end and the hold timer each set a flag, and finishIfDone
+ * moves on once both are set, in either order. The queue and the two flags that enqueue reads are
+ * guarded by a mutex; Speaker's other fields need no lock, as they are used on that one thread.
  */
 #include "app/SpeechQueue.h"
 
@@ -11,13 +12,16 @@
 #include <QTimer>
 
 #include <deque>
+#include <mutex>
+#include <utility>
 
-// Lives on the queue's thread: everything below runs there.
+// Lives on the queue's thread: everything below runs there, except the constructor and enqueue.
 class Speaker : public QObject
 {
 public:
     explicit Speaker(const QString &engine)
         : m_engine(engine)
+        , m_silent(engine.isEmpty())
         , m_hold(new QTimer(this))
     {
         m_hold->setSingleShot(true);
@@ -28,21 +32,57 @@
         });
     }
 
+    // May be called from any thread.
     void enqueue(const QString &text)
     {
-        m_queue.push_back(text);
-        next();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_silent)
+                return;
+            m_queue.push_back(text);
+            if (!m_idle)
+                return;
+            // Cleared under the lock, so that a burst of texts posts one call and not one each.
+            m_idle = false;
+        }
+        // Posted after the lock is released, so that the woken thread does not wait for it.
+        QMetaObject::invokeMethod(
+                this, [this] { next(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Moves the front text into `text`. With none waiting, marks the Speaker idle and returns
+    // false; both happen under one lock, so that a text arriving meanwhile is not left lying.
+    bool take(QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) {
+            m_idle = true;
+            return false;
+        }
+        text = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    // Drops the waiting texts and makes enqueue drop all later ones.
+    void fallSilent()
+    {
+        // Declared outside the locked block, so that the texts are freed after the lock is released.
+        std::deque<QString> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_silent = true;
+            dropped.swap(m_queue);
+        }
+    }
+
     bool ensureEngine()
     {
         if (m_tts)
             return true;
-        if (m_unavailable || m_engine.isEmpty() || !QTextToSpeech::availableEngines().contains(m_engine)) {
-            m_unavailable = true;
+        if (!QTextToSpeech::availableEngines().contains(m_engine))
             return false;
-        }
         // Made here because the constructor still runs on the creator's thread, and a child must
         // live on its parent's thread.
         m_tts = new QTextToSpeech(m_engine, this);
@@ -52,14 +92,16 @@
 
     void next()
     {
-        if (m_busy || m_queue.empty())
+        if (m_busy)
             return;
+        QString text;
+        if (!take(text))
+            return;
+        // Not under the lock: making the engine may take long, and callers of enqueue must not wait.
         if (!ensureEngine()) {
-            m_queue.clear();
+            fallSilent();
             return;
         }
-        const QString text = m_queue.front();
-        m_queue.pop_front();
         m_busy = true;
         // The flags are reset before say, because the engine may report states from inside that
         // call and a later reset would lose them.
@@ -104,8 +146,13 @@
 
     const QString m_engine;
     QTextToSpeech *m_tts = nullptr;
-    bool m_unavailable = false;
+    // Guards m_queue, m_silent and m_idle, which enqueue uses on the caller's thread.
+    std::mutex m_mutex;
     std::deque<QString> m_queue;
+    // There is no engine to speak with. Once set, it stays set.
+    bool m_silent;
+    // Nothing is being spoken and no call of next is due, so the next text has to post one.
+    bool m_idle = true;
     // A child, so that it moves to the queue's thread with its owner.
     QTimer *const m_hold;
     bool m_busy = false;
@@ -135,8 +182,7 @@
 
 void SpeechQueue::say(const QString &text)
 {
-    QMetaObject::invokeMethod(
-            m_speaker, [speaker = m_speaker, text] { speaker->enqueue(text); }, Qt::QueuedConnection);
+    m_speaker->enqueue(text);
 }
 
 QString SpeechQueue::defaultEngine()
